When the player rings the bells on the secret door, a wrong note looks and sounds just like a right one. The melody silently starts over, and the player can only find out by failing at the end. A wrong note should be noticeable as it rings: the bell should sound softer, and all the bells should dim until the ring has played out, more deeply the more notes were lost. Right notes should ring as they do today, and so should a ring after the whole melody is in. The melody and its reset rule stay the same.

Today `onBellClick` plays `kBellSounds[digit - '0']` in the "Sound" group at volume 1.0f before it looks at the melody at all. Only then does it ask `isNextBell`. If the bell fits, its digit is appended to `sequence`; otherwise `armBells` runs and sets `sequence` to the empty string. Both branches change only internal state, so the player gets the same sound and the same animation either way.

This matters because the reset is immediate and strict. The comment above `armBells` says that the wrong bell is not kept as a new first note, so the player has to begin the melody again with the next ring. Somebody who misses this goes on from the middle, and every later note is judged against a position they do not know about. The door then seems broken, although it is working as designed.

The melody is "0012320". Take a player who has rung "0012", so that the note due is '3', and who now rings '0'. Under the present lines bell 0 sounds at 1.0f, its animation plays, and `sequence` becomes empty. If they ring '3' instead, it also sounds at 1.0f with its animation, and `sequence` becomes "00123". The two outcomes are opposite, yet nothing in these lines lets the player tell them apart.

I want two cues, one heard and one seen. The puzzle is about sound, so a softer ring is the natural first cue, and `playSound` already takes a volume. A volume change alone is easy to miss for someone who plays with the effects turned down, so I also dim the bells through `setAlpha`. Neither cue needs a new asset or a new text key, which would be the alternative if I played a failure sound or called up a warning box.

The ring has to be judged before the sound starts, because the volume now depends on the verdict. It also has to be judged before `armBells` runs, because that call discards the notes the verdict is based on. So I take the verdict right after `lockInput` and use it for the volume, for the branch and for the dimming. `isNextBell` keeps its signature and meaning, since the existing test calls it directly with a sequence and a bell.

A yes or no from `isNextBell` is not quite enough. When all seven notes are in, no bell fits any more, so an extra ring takes the same branch as a mistake. If the section started by the melody leaves the window open, that ring would be punished with a soft sound and dimmed bells just after the player has succeeded. I therefore separate three cases: the next note, a wrong note, and a ring after the melody. The third still empties `sequence` as it does now, but it sounds at full volume and dims nothing.

For the depth of the dimming I use the number of notes lost, which is the length of `sequence` at the moment of the mistake. The opacity is 0.7 when nothing was lost and falls by 0.05 for each lost note. A wrong note can cost at most six notes, because seven means that the melody is complete, so the lowest opacity is 0.4. The bells stay readable at that level, and no clamp is needed.

With the new lines, ringing '0' after "0012" plays bell 0 at 0.4f and sets the bells to an opacity of about 0.5, since four notes are lost. `sequence` becomes empty exactly as before. Ringing '1' as the very first note plays at 0.4f and dims the bells to 0.7. Ringing '3' after "0012" still plays at 1.0f, does not dim the bells, and leaves "00123".

I dim all the bells and not only the one that was struck, because what is lost is the whole sequence and not a single note. The loop goes through `bell(n)` for each number below `kBellCount` and skips a missing sprite, the same way `armBells` does. The two loops stay inside the member functions. A shared method would need a declaration in the class, which is too much for three lines.

The dimming must end with the ring. `onBellAnimationFrame` already does its clean-up once the animation reaches "end": it stops the sprite there, removes the frame listener and calls `releaseInput`. I restore full opacity at that point, before the test for the whole melody, because running a section may well change or close the window. I restore it after every ring and not only after a wrong one, so that the bells cannot stay dark if another ring somehow overlaps a wrong one.

`armBells` itself should not restore the opacity, tempting as it is for a function that resets things. It runs at the moment of the mistake, so it would cancel the cue before a single frame was drawn. I add that to its comment, because a later reader could easily move the restore there. The comment at the top of the source also describes what a ring does, so it has to mention the new cues.

Two assumptions still have to be checked in the running game. The first is that the opacity set on a bell sprite also reaches the art inside it, which is probably so for a container. The second is that the bells are drawn at full opacity in the window's art. If one of them were authored fainter, it would stand at 1.0 after its first ring. If the window closes during a ring, there is nothing to restore, because the art goes with it.

A test should pin down the wrong note first. After "0012", a click on bell 0 should leave `sequence` empty and all four bells at about 0.5, and they should be back at 1.0 once the animation reaches "end". A right note should leave the opacity at 1.0 throughout. An eighth ring after the full melody should empty `sequence` without dimming. If the test set-up can observe the volume, it should expect 0.4f for the wrong note and 1.0f for the other two cases.

@@ -3,7 +3,8 @@
  * which of the two stages the window opens in: before it is set, clicks on the content try to hang
  * the bells; afterwards that listener is gone and each bell listens for itself. A ring locks input
  * and extends or resets the sequence at once, while the animation's end releases the lock and
- * tests for the whole melody.
+ * tests for the whole melody. A wrong note can be told from a right one while it rings: it sounds
+ * softer, and all the bells are dimmed until its animation ends.
  */
 #include "game/windows/SecretDoor.h"
 
@@ -23,10 +24,41 @@
 constexpr const char* kMelodySection = "502";
 constexpr int32_t kBellCount = 4;
 
+// A wrong note sounds softer than any other ring.
+constexpr float kRingVolume = 1.0f;
+constexpr float kWrongNoteVolume = 0.4f;
+
+// The bells' opacity: at rest, and while a wrong note rings that cost no notes. Each note lost
+// takes a further step off, so the most that can be lost, six notes, leaves 0.4.
+constexpr float kBellAlpha = 1.0f;
+constexpr float kWrongNoteAlpha = 0.7f;
+constexpr float kAlphaStepPerLostNote = 0.05f;
+
 // By bell number.
 constexpr const char* kBellSounds[kBellCount] = {
     "data//audio//SFX//CH5//sfx_bell_2.ogg", "data//audio//SFX//CH5//sfx_bell_1.ogg",
     "data//audio//SFX//CH5//sfx_bell_3.ogg", "data//audio//SFX//CH5//sfx_bell_4.ogg"};
+
+// What a ring means for the notes rung before it.
+enum class Ring {
+    nextNote,    // carries the melody on
+    wrongNote,   // loses the notes rung so far
+    afterMelody  // comes when the melody is complete; no mistake, though it starts over too
+};
+
+Ring judgeRing(const QV::String& sequence, char bell) {
+    if (isNextBell(sequence, bell)) return Ring::nextNote;
+    return sequence.equals(secretDoorBellOrder) ? Ring::afterMelody : Ring::wrongNote;
+}
+
+float ringVolume(Ring ring) {
+    return ring == Ring::wrongNote ? kWrongNoteVolume : kRingVolume;
+}
+
+// The further the melody had got, the darker the bells.
+float wrongNoteAlpha(int32_t notesLost) {
+    return kWrongNoteAlpha - kAlphaStepPerLostNote * static_cast<float>(notesLost);
+}
 
 }  // namespace
 
@@ -94,6 +126,8 @@
 
 // Also the reset after a wrong note. The wrong bell is not kept as a new first note: after "00",
 // another '0' empties the sequence, and the melody starts again with the next ring.
+// The bells' opacity is left alone here: after a wrong note they stay dimmed until its ring has
+// played out.
 void SecretDoor::armBells() {
     sequence = "";
     for (int32_t n = 0; n < kBellCount; ++n) {
@@ -116,11 +150,20 @@
     gotoLabel(b, "start", true);
     listeners.add(b, QV::EVENT_ENTER_FRAME, this, &SecretDoor::onBellAnimationFrame);
     lockInput();
-    QV::playSound(kBellSounds[digit - '0'], "Sound", 1.0f);
-    if (isNextBell(sequence, digit)) {
+    // Judged before the sequence changes: the verdict rests on the notes rung so far.
+    const Ring ring = judgeRing(sequence, digit);
+    QV::playSound(kBellSounds[digit - '0'], "Sound", ringVolume(ring));
+    if (ring == Ring::nextNote) {
         char note[] = {digit, '\0'};
         sequence.append(note);
     } else {
+        if (ring == Ring::wrongNote) {
+            // All the bells, not just the one rung: the whole sequence is lost. Its length is
+            // read before armBells empties it.
+            const float alpha = wrongNoteAlpha(sequence.length());
+            for (int32_t n = 0; n < kBellCount; ++n)
+                if (QV::Sprite* dimmed = bell(n)) dimmed->setAlpha(alpha);
+        }
         armBells();
     }
 }
@@ -131,6 +174,10 @@
     gotoLabel(b, "end", false);
     listeners.remove(b, QV::EVENT_ENTER_FRAME, this, &SecretDoor::onBellAnimationFrame);
     releaseInput();
+    // After every ring, so that no bell stays dimmed; and before the section below, which may
+    // close the window.
+    for (int32_t n = 0; n < kBellCount; ++n)
+        if (QV::Sprite* rested = bell(n)) rested->setAlpha(kBellAlpha);
     // Tested only after the ring has played out, so the last bell is seen and heard before the
     // section starts.
     if (sequence.equals(secretDoorBellOrder)) runBlockSections(kMelodySection);
